Several of the movie cache tests can pass even when the behaviour they describe is broken. A request for another spelling of a loaded name could still reach the driver, an unusable name could be queued, releasing or clearing could have nothing to act on, a missing file could be dropped without being tried, and preloading could pick up a file with the wrong extension. Please make these tests fail in those cases, so that a green run really vouches for the cache. Existing checks stay, and the cache itself does not change.

The weakness is the same in each of these tests: the final state they check is also reached by a cache that does the wrong thing, or does nothing at all. They look mostly at the loaded count, the pending count and the number of successful opens. An attempt that fails leaves no mark in any of these. A step that had no effect often leaves the expected numbers behind too.

The spelling test shows this best. Its own comment admits that the open count covers one spelling only. Suppose getMovie("MENU/Alpha") first sent that spelling to the driver, found nothing there because the folder holds "menu/alpha", and only then fell back to the loaded movie. The returned pointer would be right, opens("menu/alpha") would still be 1 and the loaded count would not move. I want the test to clear the driver's asked list after the first load and then require it to stay empty, because that list holds every path tried, found or not.

While the list is being watched, it makes sense to send contains and requestAsync through other spellings as well. The header says that a name already loaded is left as it is by requestAsync, and the cache keeps one private find for file names. So a request for "Menu/ALPHA" should queue nothing, and the pending count should be 0. This relies on requestAsync using that same find, which is probably so.

In the loop over the null, empty and overlong names, updatePending runs before anything looks at the queue. If requestAsync("") wrongly queued an entry, that step might drop it at once, and the check on the asked list could pass with the queue empty again. With the pending count read between the request and the step, the same mistake gives 1 where 0 is expected. The header promises null from getMovie for such names, and a background request for a name with no usable file name has nothing to wait for.

The shared-movie test has a larger hole. It releases "shared" while another handle keeps the data alive, requests it again, and then expects no pending entry, the same movie pointer and one open. If release did nothing, the request would find the movie still loaded and return, and all three expectations would hold. Today that faulty release passes. If contains("shared") must be false and the loaded count 0 right after the release, it fails on the spot. Only then does the later pointer comparison say anything about a request being met from data that another user holds.

The missing file in the same test has a similar gap. If requestAsync("absent") ignored the name, the pending count would be 0 from the start, the loop would not run, and the last two checks would pass. The test's comment says that missing files are dropped by the steps and not by the request, so a pending count of 1 straight after the request is the state to pin down. Once the loop has run, I also want proof that the driver was asked for the file, because a drop without an attempt is not a failed load.

Clearing needs its starting point stated. The test means to leave one loaded movie and one waiting request for clear to drop, but it does not confirm that either is there. If the request for "other" had been lost, the pending count of 0 afterwards would prove nothing about clear. With counts of 1 and 1 before the call, the two zeros after it become a real transition.

Counts of 0 still leave room for a clear that empties its lists but keeps the file data, or that leaves a loader behind. The same test already uses a temporary ExtPointerData to show that release lets the data go, so the same question can be put after clear. One more updatePending should then ask the driver for nothing, and "other" must not turn up as loaded. All of this follows from clear covering every loaded entry and every pending load.

The preload test writes "hud_notes.txt" so that the extension filter has something to reject. That file is not a movie, however, so a search that ignored the extension would try it, fail, keep nothing and still end with a loaded count of 3. The count cannot separate the two cases, but the driver's attempts can. Three movies match "hud_*", so exactly three paths starting with that prefix should have been asked for, and none starting with "hud_notes". Running the same pattern again, then "nothing*" and a null pattern, should ask for nothing further, because the matches are already loaded.

To express this I need a small fixture helper that counts asked paths by the start of the name. Extending opens would not do, because it indexes a map of successful opens by one exact file name. Matching on the start rather than the whole path matters for the preload case: I do not know under which extension a wrongly matched file would be tried, and the prefix catches any of them. A plain loop over the asked list is enough.

I considered watching the captured reports for load errors instead. That would tie the tests to the wording of messages, and a failure that nobody reports would still slip through. The driver's record belongs to this test file, and it is written before the driver knows whether the file exists, which makes it the better witness.

Some care is needed about when the list is cleared. In the spelling and preload tests it must happen after the loads that are supposed to reach the driver, and in the clear test only after clear itself, because a pending request may already have asked for its file. The fixture is built afresh for each test, so clearing the list in one of them cannot affect another. I keep every existing expectation, and only the comment about the single spelling has to give way, because the open count is no longer the only evidence about the driver.

@@ -98,6 +98,17 @@
   }
   // Indexing the map adds a zero for a name never opened, so asking about such a file gives 0.
   int opens(const std::string& name) { return driver->opens["dswf/" + name + ".dswf"]; }
+  // How many paths the driver was asked for, found or not, that start with "dswf/" and this name,
+  // whatever follows it. A load that fails leaves no open to count, but it does leave an attempt.
+  // Clearing the driver's asked list starts the count again.
+  int attempts(const std::string& name) const {
+    const std::string start = "dswf/" + name;
+    int count = 0;
+    for (const std::string& path : driver->asked) {
+      if (path.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
 
   TempDir dir;
   FolderDriver* driver = nullptr;
@@ -119,11 +130,16 @@
   put("menu/alpha");
   swf::FlashInstanceCreationData* first = cache->getMovie("menu/alpha");
   ASSERT_NE(first, nullptr) << reports.text();
+  // The movie is loaded, so from here on no spelling may reach the driver. The open count alone
+  // would miss that: a spelling that the folder does not have is tried but opens nothing.
+  driver->asked.clear();
   EXPECT_EQ(cache->getMovie("MENU/Alpha"), first);
   EXPECT_EQ(cache->getMovie("menu\\alpha"), first);
   EXPECT_EQ(cache->getLoadedMovie("Menu\\ALPHA"), first);
-  // This counts opens under one spelling only; the loaded count below is what rules out a second
-  // entry under another spelling.
+  EXPECT_TRUE(cache->contains("MENU\\Alpha"));
+  cache->requestAsync("Menu/ALPHA");
+  EXPECT_EQ(cache->pendingCount(), 0u) << "loaded already under another spelling";
+  EXPECT_TRUE(driver->asked.empty()) << "no spelling of a loaded name asks for a file";
   EXPECT_EQ(opens("menu/alpha"), 1);
   EXPECT_EQ(cache->loadedCount(), 1u);
 }
@@ -155,6 +171,8 @@
     driver->asked.clear();
     EXPECT_EQ(cache->getMovie(name), nullptr);
     cache->requestAsync(name);
+    // Checked before the step, which could drop a wrongly queued name and so hide it.
+    EXPECT_EQ(cache->pendingCount(), 0u) << (name ? name : "(null)");
     cache->updatePending();
     EXPECT_TRUE(driver->asked.empty()) << (name ? name : "(null)");
   }
@@ -207,6 +225,10 @@
   // but leaves the data in place. The request below can then be met without the driver, and the
   // open count stays at 1.
   cache->release("shared");
+  // If the entry were still there, the request below would have nothing to do and the checks after
+  // it would pass all the same.
+  EXPECT_FALSE(cache->contains("shared"));
+  EXPECT_EQ(cache->loadedCount(), 0u);
   ASSERT_TRUE(other.isResolved());
   cache->requestAsync("shared");
   EXPECT_EQ(cache->pendingCount(), 0u);
@@ -214,10 +236,13 @@
   EXPECT_EQ(opens("shared"), 1);
 
   cache->requestAsync("absent");
-  // Missing files are dropped by the steps, not by the request, so the queue has to be run before
-  // it is checked.
+  // Missing files are dropped by the steps, not by the request, so the name has to wait first. A
+  // request that was ignored would leave the queue empty as well.
+  EXPECT_EQ(cache->pendingCount(), 1u) << "the request does not know yet that the file is missing";
   for (int i = 0; i < 20 && cache->pendingCount() > 0; ++i) cache->updatePending();
   EXPECT_EQ(cache->pendingCount(), 0u) << "a failed load is dropped";
+  EXPECT_GT(attempts("absent"), 0) << "the file is tried before the load is dropped";
+  EXPECT_EQ(cache->loadedCount(), 1u) << "the shared movie stays";
   EXPECT_FALSE(cache->contains("absent"));
 }
 
@@ -238,9 +263,20 @@
   EXPECT_EQ(opens("kept"), 2);
   // Left pending on purpose: clear then has both a loaded movie and a waiting request to drop.
   cache->requestAsync("other");
+  // Both have to be there first, or the zeros below would say nothing about clear.
+  EXPECT_EQ(cache->loadedCount(), 1u);
+  EXPECT_EQ(cache->pendingCount(), 1u);
   cache->clear();
   EXPECT_EQ(cache->loadedCount(), 0u);
   EXPECT_EQ(cache->pendingCount(), 0u);
+  EXPECT_FALSE(cache->contains("kept"));
+  EXPECT_FALSE(datamng::ExtPointerData("dswf/kept.dswf").isResolved()) << "clear lets the data go as well";
+  // The request may have asked for its file before clear, so only what comes after counts: a step
+  // has nothing left to load.
+  driver->asked.clear();
+  cache->updatePending();
+  EXPECT_TRUE(driver->asked.empty());
+  EXPECT_FALSE(cache->contains("other"));
 }
 
 // The search runs in the current folder, as the game's does in the program folder.
@@ -276,8 +312,16 @@
   EXPECT_TRUE(cache->contains("hud_b"));
   EXPECT_TRUE(cache->contains("hud_c"));
   EXPECT_FALSE(cache->contains("menu"));
+  // The text file is no movie and would not have been kept in any case, so the loaded count cannot
+  // show that the search left it out. An attempt to load it would show here.
+  EXPECT_EQ(attempts("hud_"), 3) << "one for each movie";
+  EXPECT_EQ(attempts("hud_notes"), 0);
+  driver->asked.clear();
+  // The matches are loaded already, and the other two patterns have none.
+  cache->preloadAll("hud_*");
   cache->preloadAll("nothing*");
   cache->preloadAll(nullptr);
+  EXPECT_TRUE(driver->asked.empty()) << "nothing is left to load";
   EXPECT_EQ(cache->loadedCount(), 3u);
 }
 
